The wallet payment test in the local network suite repeats work whose result it already has. Every request for an owner's address or key hash runs SHA-256 and RIPEMD-160 over the same public key again, the payee's locking script is rebuilt for every output that pays it, and the unsigned transaction is serialised for its size three times around one fee. The test should do each of these once per owner, script or transaction, with the same amounts, the same fee and every check kept. That keeps its cost on signing and verification, which it exists to exercise.

The work this test is about is signing inputs in the wallet engine and having the local network verify them. Around that sits preparation that derives the same values several times. None of it is expensive alone, but it is pure repetition, and it can go without touching what the test proves. I look for results that are computed again from inputs that have not changed.

The first case is `owner`. Both `address()` and `hash()` call `key.h160()`, and that function hashes the compressed public key with SHA-256 and then RIPEMD-160. `address()` also encodes the result through `localnet::address_of` every time. The key is drawn when the owner is constructed, so all these calls return the same 20 bytes. For the payee, `hash()` runs three times merely to build the scripts of the 70, 29'000 and 29'500 satoshi outputs, which makes six digest computations where two are enough.

The natural place for that work is the constructor of `owner`. It takes one `key.h160()` result, copies it into a `localnet::hash160` for the address and into a `wallet::hash160_bytes` for the wallet side, and stores the address text and the wallet hash. The accessors keep their names and return const references, so expressions such as `alice.address()` and `payee.hash()` still compile and give the same values. I keep the two separate copies even though both types are 20-byte arrays, because the comment above the struct explains that the coin crosses from one side to the other there.

Storing derived values raises the question of staleness: if someone assigned a new key to an existing owner, the address and the hash would still belong to the old one. Declaring `key` as const rules that out at compile time. An owner can then no longer be assigned to, which should not matter for objects that are constructed once and then read. I prefer this to computing on first use, since that would need mutable members and a flag inside const functions to save very little.

I leave `priv_hex()` and `pub_hex()` as they are. They convert bytes to hex without hashing, and the payee has no need of a private key text because it only receives. Deriving both in the constructor would add work for that owner, and it would keep a second copy of the secret in the object for its whole lifetime. The gain lies in the hash and the address, so only those two are stored.

The second case is the fee. The present lines serialise the transaction in sizing mode with two outputs, compute a fee, append a change output with an amount based on that fee, serialise in sizing mode again with three outputs, compute the fee again and overwrite the amount. The first pass contributes nothing to the final transaction, since its fee is replaced. The existing comment already gives the reason one pass suffices: an amount has a fixed width, so correcting it does not change the size.

So the change output can stand in the list from the start with an amount of 0, and a single sizing pass over the complete list gives the right fee. The amount is then filled in as 31'000 - 70 - fee, the same formula as today. The order of the outputs stays payee, data, change, and this matters because the signatures commit to the whole list. It also remains true that the list is final before `sign_all` runs, as the amount is set before that call.

The numbers show the equivalence. With the sizes the wallet header states, 10 bytes of frame, 148 per input and 34 per key hash output, and a data output of 49 bytes for the 37-byte text, the two-output version measures 389 bytes. At 100 satoshis per 1000 bytes this rounds up to a fee of 39, so today's first change amount is 30'891. The second pass measures 423 bytes, the fee becomes 43 and the amount is corrected to 30'887. Under the new lines the only pass measures 423 bytes, and the fee of 43 and the amount of 30'887 come out directly.

The third sizing pass sits in the `ASSERT_LE` after signing, which compares the signed size with a freshly computed sizing size. Sizing mode puts a placeholder in place of every unlocking script, so the scripts that signing fills in do not affect the result, and the amount is of fixed width. The measurement from before signing is therefore the same number. Keeping it in `sized` and comparing against it does not loosen the check. If anything it states the intent more exactly: the signed transaction must not exceed the size the fee was computed from.

The payee's script is the last repetition. It is built for the first payment, for the outputs that `spend` is signed over and for the outputs that are serialised into `forged`. One `payee_script` serves all three. This also suits the refusal case, whose comment says that the amount alone differs from what was signed: with a shared script, the lines themselves show that 29'000 against 29'500 is the only difference.

I keep the conversion of `raw` into `localnet::bytes` at submission. It is one copy of a few hundred bytes, and it marks the point where wallet output is handed to the independent checker. No new case is needed, because the existing checks already pin what could go wrong here. A wrong stored hash would probably surface as a failed signature check or a missing payment, a wrong amount could surface as an overspend or a low fee, and the forged amount must still end in `bad_signature`.

@@ -10,22 +10,23 @@
 namespace {
 
 // Each owner draws a random key when it is constructed, so alice, bob and payee differ from run to
-// run. address() and hash() copy the same key hash into the local network's type and into the
-// wallet's type, which lets a coin funded through one side be spent through the other.
+// run. The constructor hashes the public key once and copies the result into the local network's
+// type and into the wallet's type, which lets a coin funded through one side be spent through the
+// other. The key is const, so the stored address and hash always belong to it.
 struct owner {
-  signer::key key = signer::key::random();
-  std::string address() const {
+  const signer::key key = signer::key::random();
+  std::string network_address;
+  wallet::hash160_bytes wallet_hash{};
+
+  owner() {
+    const signer::bytes b = key.h160();
     localnet::hash160 h;
-    auto b = key.h160();
     std::copy(b.begin(), b.end(), h.begin());
-    return localnet::address_of(h);
+    network_address = localnet::address_of(h);
+    std::copy(b.begin(), b.end(), wallet_hash.begin());
   }
-  wallet::hash160_bytes hash() const {
-    wallet::hash160_bytes h;
-    auto b = key.h160();
-    std::copy(b.begin(), b.end(), h.begin());
-    return h;
-  }
+  const std::string& address() const { return network_address; }
+  const wallet::hash160_bytes& hash() const { return wallet_hash; }
   std::string priv_hex() const { return signer::hex(signer::bytes(key.secret.begin(), key.secret.end())); }
   std::string pub_hex() const { return signer::hex(key.pubkey); }
 };
@@ -69,18 +70,23 @@
   wallet::bytes memo = {0x00, 0x6a};
   const std::string text = R"({"protocol":"VL-Phone","type":"toll"})";
   wallet::push_script_data(memo, wallet::bytes(text.begin(), text.end()));
-  std::vector<wallet::tx_output> outputs = {{70, wallet::p2pkh_script(payee.hash())}, {0, memo}};
-  // The builder sizes the fee before signing; the signed transaction must not come out larger.
-  std::int64_t fee = wallet::fee_for_size(static_cast<std::int64_t>(wallet::serialize_tx(inputs, outputs, true).size()), 100);
-  // The two coins add up to 31'000. The first fee covers two outputs; the change output makes the
-  // transaction longer, so the size is measured again with it in place. An amount has a fixed
-  // width, so correcting it afterwards does not change the size.
-  outputs.push_back({31'000 - 70 - fee, wallet::p2pkh_script(alice.hash())});
-  fee = wallet::fee_for_size(static_cast<std::int64_t>(wallet::serialize_tx(inputs, outputs, true).size()), 100);
+  const wallet::bytes payee_script = wallet::p2pkh_script(payee.hash());
+  // The change output stands last, with no amount yet. An amount has a fixed width, so filling it
+  // in once the fee is known does not change the size.
+  std::vector<wallet::tx_output> outputs = {
+      {70, payee_script},
+      {0, memo},
+      {0, wallet::p2pkh_script(alice.hash())},
+  };
+  // The builder sizes the fee before signing; the signed transaction must not come out larger. One
+  // sizing pass over the complete output list serves both the fee and that check.
+  const std::size_t sized = wallet::serialize_tx(inputs, outputs, true).size();
+  const std::int64_t fee = wallet::fee_for_size(static_cast<std::int64_t>(sized), 100);
+  // The two coins add up to 31'000.
   outputs.back().satoshis = 31'000 - 70 - fee;
   ASSERT_TRUE(sign_all(inputs, outputs));
   wallet::bytes raw = wallet::serialize_tx(inputs, outputs, false);
-  ASSERT_LE(raw.size(), wallet::serialize_tx(inputs, outputs, true).size());
+  ASSERT_LE(raw.size(), sized);
 
   auto r = localnet::submit_transaction(chain, localnet::bytes(raw.begin(), raw.end()), now);
   ASSERT_EQ(r.kind, localnet::verdict::accepted) << r.reason;
@@ -92,10 +98,10 @@
   // Signatures made for some outputs do not carry over to others.
   std::string coin_c = localnet::faucet(chain, alice.address(), 30'000, now, error);
   std::vector<wallet::tx_input> spend = {wallet_input(alice, coin_c, 0, 30'000)};
-  ASSERT_TRUE(sign_all(spend, {{29'000, wallet::p2pkh_script(payee.hash())}}));
+  ASSERT_TRUE(sign_all(spend, {{29'000, payee_script}}));
   // Signed for an output of 29'000 but serialized with 29'500. The coin and the payee's script are
   // unchanged, so the amount alone is what the signature no longer matches.
-  wallet::bytes forged = wallet::serialize_tx(spend, {{29'500, wallet::p2pkh_script(payee.hash())}}, false);
+  wallet::bytes forged = wallet::serialize_tx(spend, {{29'500, payee_script}}, false);
   auto refused = localnet::submit_transaction(chain, localnet::bytes(forged.begin(), forged.end()), now);
   EXPECT_EQ(refused.kind, localnet::verdict::bad_signature) << refused.reason;
 }
